In the channel record editor, which control belongs to which field of `ChannelView` is written out separately in `show_view`, in `view()` and in the connections that emit `edited`. The file comment itself warns that the first two must stay field for field alike, but nothing enforces it. A field missed in one of them is silently lost from the record, or changes without `edited`. Please state the pairing once for all three uses, and make the build fail when `ChannelView` gains a member the editor does not account for. What the editor shows, returns and emits must stay the same.

The editor moves a `ChannelView` in two directions. `show_view` writes the fields into the controls between `showing_ = true` and `showing_ = false`, and `view()` builds a fresh `ChannelView` and fills it from the same controls. Both walk the parameters and tolerances in a loop over `kChannelParameterCount` and then spell out nine single fields, from `cctalk` to `value`. The pairing of control and field is therefore written twice.

The constructor holds a third list. It connects `parameters` and `tolerances`, then the four check boxes, then the four combo boxes and finally `value_box` to the handler `changed`. That list names no fields, but it has to cover the same controls, because a control left out of it can be changed by the user without `edited` being emitted. The three lists are grouped differently, so comparing them by eye is tedious.

The file comment admits the weakness when it says that the two functions must stay field for field alike. That is a rule for the reader only. All members of `ChannelView` have default initializers, so a field that `view()` forgets is a perfectly valid value and neither the compiler nor the caller has anything to complain about.

Suppose `ChannelView` gains a `bool` member that defaults to false, and someone adds its check box, its connection and its line in `show_view`, but forgets `view()`. A stored true is drawn as a ticked box, yet `view()` returns false. Both screens assign the result of `record->view()` to `model_.view`, so the true value would disappear from the model at the next read. If the connection is forgotten instead, `view()` is right but a click on the box emits nothing.

I want one function that visits each control together with its field, and to let all three uses go through it. `for_each_field` takes the editor, a view and a callable. It is a template on the view type, so `show_view` can pass its `const ChannelView&` and `view()` its own mutable object. It can be a free function in the anonymous namespace, since the controls are public members of `ChannelRecordEditor`, and the header does not change.

The controls are of three kinds with different accessors, so the callable needs a uniform vocabulary. Small overloads for `QSpinBox`, `QCheckBox` and `QComboBox` provide it: `show_value` sets the control, `read_value` reads it into a field, and `change_signal` returns the signal to connect. `value_box` is declared as `QSpinBox*`, so the `QSpinBox` overloads apply to it even when the object behind it is a `TypedLimitSpinBox`.

I give `read_value` a reference parameter instead of a return value on purpose. A check box can then only be read into a `bool`, and a number box or combo box only into an `int`, because a non-const reference does not bind through a conversion. A pairing of the wrong kind therefore fails to compile in `view()`. With an assignment from a returned value, `bool` and `int` would convert into each other without a word.

One list still allows a new member of `ChannelView` to be overlooked altogether. To close that, `for_each_field` begins with a structured binding that names the 11 members of the view. The language requires exactly as many names as there are members, so a twelfth member stops the build right above the place where its pair belongs. Someone could still add the name and skip the `visit` call, but no longer without having been sent there.

I considered using those bound names directly in the visits, which would be shorter. Structured bindings go by position, however, so reordering `cvf` and `mint` in the struct would quietly attach each combo box to the other field. The visits therefore use `view.cvf` and `view.mint` by name, and the binding serves only to count. It is marked `[[maybe_unused]]` so that compilers do not warn about it.

A table of pointers to members is another option. It suits the nine single fields, but an element of `parameters` or `tolerances` has no pointer to member, so the arrays would need overloads of their own. They would also be set as two whole blocks, whereas today `parameters[k]` and `tolerances[k]` are set in turn. Passing the view keeps the loop as it is, and with it the order in which the controls change.

The constructor has no record at that point, so it passes a default `ChannelView`, and its callable ignores the field argument. That object is slightly artificial, but it is cheaper than keeping a second list of controls. The handler itself is untouched and still tests `showing_` before it emits `edited`. `connect` gets the same signals as before, `valueChanged`, `toggled` and `currentIndexChanged`, and the same context object.

For existing data nothing changes. Take a view with `cctalk` true, `country` 181 and `value` 300. At present `show_view` calls `setChecked(true)`, `setCurrentIndex(181)` and `setValue(300)`, and `view()` reads back true, 181 and 300. With the shared list, `show_value` makes the same three calls and `read_value` uses the same three getters. A selection of -1 also passes straight to `setCurrentIndex` in both forms, which clears the combo box, and `currentIndex()` returns -1 again.

The shared list does alter what a round trip can prove. Today, if `view()` alone swapped `cvf` and `mint`, showing a view and reading it back would expose the mistake. Once both directions share the pairing, a swap applies both ways and may cancel out. A test should therefore set each control directly, for instance `mint_box` to index 2, and check that exactly `mint` in the returned view becomes 2.

The same test can count `edited`: one emission when a single control is changed by hand to a different value, and none while `show_view` draws a record. That pins down the connections for all 35 controls, the 26 parameter and tolerance boxes and the nine others. The file comment also has to be rewritten, since its demand to keep two functions alike no longer describes the code and should point to `for_each_field` instead.

@@ -2,9 +2,10 @@
  * Builds and fills the controls of one channel record in either of two layouts chosen by
  * ChannelRecordStyle. Language-dependent captions go through captions_, so init_language can set
  * them all again. show_view writes a ChannelView into the controls with showing_ set, which keeps
- * the value-change signals from emitting edited. view() reads the same fields back, so the two
- * must stay field for field alike. The combo boxes are filled once from the lists, and a combo
- * box's index is the value stored in the view.
+ * the value-change signals from emitting edited. view() reads the controls back. Both of them, and
+ * the connections behind edited, go through for_each_field, the one place that pairs a control
+ * with its field. The combo boxes are filled once from the lists, and a combo box's index is the
+ * value stored in the view.
  */
 #include "ui/channel_record_editor.h"
 
@@ -28,6 +29,22 @@
 constexpr int kLargestValue = 65535;  // "Val." is two bytes
 constexpr int kCvfCaption = -1;       // no message: the caption is the same in every language
 
+// How each kind of control shows its field of a ChannelView.
+void show_value(QSpinBox* box, int field) { box->setValue(field); }
+void show_value(QCheckBox* box, bool field) { box->setChecked(field); }
+void show_value(QComboBox* box, int field) { box->setCurrentIndex(field); }
+
+// And how the field is read back. The field is taken by reference, so a control paired with a
+// field of the wrong type does not compile instead of being converted.
+void read_value(const QSpinBox* box, int& field) { field = box->value(); }
+void read_value(const QCheckBox* box, bool& field) { field = box->isChecked(); }
+void read_value(const QComboBox* box, int& field) { field = box->currentIndex(); }
+
+// The signal each kind of control sends when its value changes.
+auto change_signal(const QSpinBox*) { return &QSpinBox::valueChanged; }
+auto change_signal(const QCheckBox*) { return &QCheckBox::toggled; }
+auto change_signal(const QComboBox*) { return &QComboBox::currentIndexChanged; }
+
 // Returns the box it was given, so creation, setup and assignment fit in one expression; the range
 // always starts at 0.
 template <typename Box>
@@ -48,6 +65,30 @@
     box->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
   }
   return box;
+}
+
+// Calls visit(control, field) for every control of the editor and the field of view it stands for.
+// View is ChannelView or const ChannelView. A new field of the record is paired here and nowhere
+// else.
+template <typename View, typename Visit>
+void for_each_field(const ChannelRecordEditor& editor, View& view, Visit visit) {
+  // Names every member of ChannelView, so that a member added there does not compile until it is
+  // dealt with here. Only the number of names counts; the pairs below go by member name.
+  [[maybe_unused]] const auto& [parameters, tolerances, cctalk, selective, fake, enabled,
+                                direction, cvf, mint, country, value] = view;
+  for (int k = 0; k < kChannelParameterCount; ++k) {
+    visit(editor.parameters[k], view.parameters[k]);
+    visit(editor.tolerances[k], view.tolerances[k]);
+  }
+  visit(editor.cctalk_box, view.cctalk);
+  visit(editor.sel_box, view.selective);
+  visit(editor.fake_box, view.fake);
+  visit(editor.enabled_box, view.enabled);
+  visit(editor.direction_box, view.direction);
+  visit(editor.cvf_box, view.cvf);
+  visit(editor.mint_box, view.mint);
+  visit(editor.country_box, view.country);
+  visit(editor.value_box, view.value);
 }
 
 }  // namespace
@@ -91,16 +132,10 @@
   const auto changed = [this] {
     if (!showing_) emit edited();
   };
-  for (const auto& boxes : {parameters, tolerances}) {
-    for (QSpinBox* box : boxes) connect(box, &QSpinBox::valueChanged, this, changed);
-  }
-  for (QCheckBox* box : {cctalk_box, sel_box, fake_box, enabled_box}) {
-    connect(box, &QCheckBox::toggled, this, changed);
-  }
-  for (QComboBox* box : {direction_box, cvf_box, mint_box, country_box}) {
-    connect(box, &QComboBox::currentIndexChanged, this, changed);
-  }
-  connect(value_box, &QSpinBox::valueChanged, this, changed);
+  const ChannelView fields;  // only needed to visit the controls; its values are not used
+  for_each_field(*this, fields, [&](auto* control, const auto&) {
+    connect(control, change_signal(control), this, changed);
+  });
   init_language();
 }
 
@@ -201,37 +236,17 @@
 // showing_ must be reset at the end. If it stays true, no user edit would ever emit edited again.
 void ChannelRecordEditor::show_view(const ChannelView& view) {
   showing_ = true;
-  for (int k = 0; k < kChannelParameterCount; ++k) {
-    parameters[k]->setValue(view.parameters[k]);
-    tolerances[k]->setValue(view.tolerances[k]);
-  }
-  cctalk_box->setChecked(view.cctalk);
-  sel_box->setChecked(view.selective);
-  fake_box->setChecked(view.fake);
-  enabled_box->setChecked(view.enabled);
-  direction_box->setCurrentIndex(view.direction);
-  cvf_box->setCurrentIndex(view.cvf);
-  mint_box->setCurrentIndex(view.mint);
-  country_box->setCurrentIndex(view.country);
-  value_box->setValue(view.value);
+  for_each_field(*this, view, [](auto* control, const auto& field) {
+    show_value(control, field);
+  });
   showing_ = false;
 }
 
 ChannelView ChannelRecordEditor::view() const {
   ChannelView view;
-  for (int k = 0; k < kChannelParameterCount; ++k) {
-    view.parameters[k] = parameters[k]->value();
-    view.tolerances[k] = tolerances[k]->value();
-  }
-  view.cctalk = cctalk_box->isChecked();
-  view.selective = sel_box->isChecked();
-  view.fake = fake_box->isChecked();
-  view.enabled = enabled_box->isChecked();
-  view.direction = direction_box->currentIndex();
-  view.cvf = cvf_box->currentIndex();
-  view.mint = mint_box->currentIndex();
-  view.country = country_box->currentIndex();
-  view.value = value_box->value();
+  for_each_field(*this, view, [](auto* control, auto& field) {
+    read_value(control, field);
+  });
   return view;
 }
 
